The dialog tests can hang, or run on in a muddle, when something goes wrong with the operator thread. If it cannot be started, or the main dialog never shows under its title, nobody ends the modal dialog. If a message box or About box is left open, cancelling only the main dialog does not free the main thread. An operator still busy after its time limit can press keys into the next case's dialog. Such faults should be reported as failed checks, and the run should always reach its summary, even if it must stop early.

The tests split the work between two threads. The main thread calls DoModal, or InitInstance in the start-up case, and blocks there until the dialog ends. The second thread plays the operator and is the one that ends it. Every guarantee that the program finishes therefore rests on that second thread, and the present code takes several things about it for granted.

The first is that it exists. RunScenario stores the result of CreateThread and goes straight on to DoModal, and CheckApplicationStart does the same before InitInstance. If CreateThread returns nullptr, the dialog opens with nobody to press a key, and the main thread waits without any limit. Nothing is printed about the cause either.

The second is that the dialog can be found. Operator waits for a window titled PW_MAIN_TITLE and returns 0 when there is none. That is fine if DoModal has already failed, but not if the dialog is on screen under a wrong title. A wrong caption is just the kind of fault these tests exist to catch, yet it leaves the main thread in DoModal after the operator has gone. CloseWhenShown has the same hole, and it also does not look whether Escape has had any effect.

The third is that cancelling the main dialog is enough. When a scenario leaves it open, Operator posts one IDCANCEL to it. Suppose the About box is still open on top. The main dialog is then disabled, and its own modal loop is suspended beneath the loop of the About box. The posted command can mark the main dialog as ended, but DoModal cannot return until the inner loop has returned, and nothing tells the inner window to close.

So the fallback has to deal with all visible windows of this process, from the innermost outwards. A modal window disables its owner, which gives a simple rule: send IDCANCEL only to windows that are enabled, and keep going until no visible window is left. I count the disabled ones as still open, because their turn comes once the window above them has gone. EnumWindows with a process check needs no title, so the same routine also covers the dialog with the wrong caption.

Take the About box case with values. Today one IDCANCEL goes to the main dialog, none goes to the box, and the main thread stays where it is. With the new routine the first pass counts 2 open windows and posts only to the box. When the box is gone, a later pass counts 1, finds the main dialog enabled and posts to it. The pass after that counts 0, the wait succeeds, and DoModal returns. The failed check that led there has already been recorded, so the case still counts as failed.

I use WM_COMMAND with IDCANCEL instead of WM_CLOSE because the fallback already relies on it for the main dialog. An OK-only message box should accept it too, though that is probably best confirmed once under Wine. WaitFor polls every 20 ms, so a slow window may receive the command more than once. That does no harm: a message still queued for a destroyed window is dropped, and a dialog that has ended is hidden and no longer counted.

If windows still refuse to close within FAULT_LIMIT_MS, which is 60000 ms, the main thread cannot be freed by any polite means. Killing a thread would leave the window state undefined, so I prefer to record a failed check and leave through std::exit with the value of Summary. The exit code is then a failure and every earlier message has been printed. That call can come from the operator thread, which is acceptable because the main thread is only sitting in a modal loop.

The fourth assumption is that the operator has finished once the wait is over. The result of WaitForSingleObject is ignored, so if a dialog ends too early and the operator is still working through its waits, the next scenario starts with two operators. The older one sends real key presses to whichever window is in front, and the failures that follow point at the wrong case. When the wait does not return WAIT_OBJECT_0, the run has to stop there with its summary. That gives up the remaining cases, but their results could not be trusted anyway.

The length of that wait matters. If DoModal fails at once, the operator spends a full FAULT_LIMIT_MS looking for the dialog, and because of the polling overhead it finishes slightly after a main thread that waits equally long. Stopping the run for that would be too harsh. I allow twice the limit, 120000 ms, so an operator in its last wait can run out and report, and the next case still gets its turn. In a healthy run the thread ends right after the dialog, so nothing gets slower.

For a thread that never starts, the present result is an endless DoModal. The new result is one failed check, "the operator thread starts", after which the case returns without opening a dialog. In CheckApplicationStart I start the thread before swapping in RecordCommonControls, so the early return leaves theInitCommonControls untouched. The order is safe, since CloseWhenShown at first only looks for a window and InitInstance still runs after the swap.

The added checks must hold for the program as it stands. The operator starts, it finishes soon after the dialog, and Escape ends the start-up dialog, which InitInstance needs in order to return at all. The closing routine runs only after another check has failed, so a passing run never posts a stray IDCANCEL. To exercise it by hand, one can temporarily make a scenario return with the About box open: the run should report that the dialog has not ended, and then carry on to the next case.

@@ -5,6 +5,10 @@
 // Usage: pitchwise_dialog_tests.exe [screenshot folder]
 // No COM port may lead anywhere, and no Tarvex.dll may be on the search
 // path: Find QSB then fails at once and Create fails to load the library.
+//
+// A fault must not leave the program waiting for ever: windows that a case
+// leaves open are closed, and where that is no help the run ends early, with
+// its summary.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,6 +67,41 @@
 // An ended modal dialog may be destroyed or only hidden; either counts as ended.
 bool Ended(HWND window) {
     return !IsWindow(window) || !IsWindowVisible(window);
+}
+
+// How long the main thread waits for the operator once the dialog has ended: twice the limit of a
+// single wait, so an operator whose last wait runs out can still report it.
+const DWORD OPERATOR_LIMIT_MS = 2 * FAULT_LIMIT_MS;
+
+// Counts this process's visible top-level windows into the int behind `parameter` and cancels the
+// enabled ones. A disabled window has a modal one above it, which must go first.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM parameter) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(parameter);
+    if (IsWindowEnabled(window)) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// For the operator, after a failed check: closes every window still open, from the innermost modal
+// one outwards, so the main thread gets out of its modal loops. If they stay open, the main thread
+// cannot go on, and the run ends here.
+void CloseWindowsLeftOpen() {
+    const bool closed = WaitFor([] {
+        int open = 0;
+        EnumWindows(CancelWindow, reinterpret_cast<LPARAM>(&open));
+        return open == 0;
+    });
+    if (!Check(closed, "the windows left open can be closed")) std::exit(Summary());
+}
+
+// For the main thread, once the dialog has ended. An operator still at work would press its keys
+// into the next case's dialog, so the run ends here instead.
+void FinishOperator(HANDLE thread) {
+    const bool finished = WaitForSingleObject(thread, OPERATOR_LIMIT_MS) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    if (!Check(finished, "the operator thread finishes")) std::exit(Summary());
 }
 
 // What a successful Find QSB would give, without a QSB: the tests of keys
@@ -618,38 +657,49 @@
     {"Create's message boxes", DriveCreateMessages, IDCANCEL},
 };
 
-// The operator thread: finds the main dialog, drives it, and if it has not ended, posts IDCANCEL
-// so DoModal on the main thread still returns.
+// The operator thread: finds the main dialog and drives it. If the dialog is not found by its
+// title, or has not ended afterwards, closes whatever is open so DoModal on the main thread still
+// returns.
 DWORD WINAPI Operator(LPVOID parameter) {
     const Scenario* scenario = static_cast<const Scenario*>(parameter);
     HWND dialog = WaitForProcessWindow(GetCurrentProcessId(), PW_MAIN_TITLE);
-    if (!Check(dialog != nullptr, "the main dialog appears")) return 0;
+    if (!Check(dialog != nullptr, "the main dialog appears")) {
+        CloseWindowsLeftOpen();
+        return 0;
+    }
     Check(BringToFront(dialog), "the main dialog comes to the front");
     scenario->drive(dialog);
     if (!Check(WaitFor([&] { return Ended(dialog); }), "the dialog has ended")) {
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        CloseWindowsLeftOpen();
     }
     return 0;
 }
 
 // The operator thread must start before DoModal, which blocks the main thread until the dialog
-// ends; afterwards the thread gets up to FAULT_LIMIT_MS to finish.
+// ends; without it nobody would end the dialog, so the case stops before showing one. Afterwards
+// the thread gets up to OPERATOR_LIMIT_MS to finish.
 void RunScenario(const Scenario& scenario) {
     BeginCase(scenario.name);
     HANDLE thread =
         CreateThread(nullptr, 0, Operator, const_cast<Scenario*>(&scenario), 0, nullptr);
+    if (!Check(thread != nullptr, "the operator thread starts")) return;
     CPitchwiseDlg dialog;
     CheckEqual(dialog.DoModal(), scenario.expectedResult, "DoModal result");
-    WaitForSingleObject(thread, FAULT_LIMIT_MS);
-    CloseHandle(thread);
-}
-
-// Ends the dialog that start-up shows, with Escape.
+    FinishOperator(thread);
+}
+
+// Ends the dialog that start-up shows, with Escape; if that fails, closes whatever is open so
+// InitInstance still returns.
 DWORD WINAPI CloseWhenShown(LPVOID) {
     HWND dialog = WaitForProcessWindow(GetCurrentProcessId(), PW_MAIN_TITLE);
-    if (Check(dialog != nullptr, "start-up shows the main dialog")) {
-        Check(BringToFront(dialog), "the window comes to the front");
-        PressKey(VK_ESCAPE);
+    if (!Check(dialog != nullptr, "start-up shows the main dialog")) {
+        CloseWindowsLeftOpen();
+        return 0;
+    }
+    Check(BringToFront(dialog), "the window comes to the front");
+    PressKey(VK_ESCAPE);
+    if (!Check(WaitFor([&] { return Ended(dialog); }), "Escape ends the start-up dialog")) {
+        CloseWindowsLeftOpen();
     }
     return 0;
 }
@@ -679,15 +729,15 @@
 
 void CheckApplicationStart() {
     BeginCase("application start-up");
+    HANDLE thread = CreateThread(nullptr, 0, CloseWhenShown, nullptr, 0, nullptr);
+    if (!Check(thread != nullptr, "the operator thread starts")) return;
     // The hook is swapped in for this case only and put back afterwards.
     const InitCommonControlsCall kernel = theInitCommonControls;
     theInitCommonControls = RecordCommonControls;
-    HANDLE thread = CreateThread(nullptr, 0, CloseWhenShown, nullptr, 0, nullptr);
     // InitInstance runs the main dialog modally itself; CloseWhenShown ends it from the second
     // thread.
     Check(!theApp.InitInstance(), "InitInstance returns false: no message loop follows");
-    WaitForSingleObject(thread, FAULT_LIMIT_MS);
-    CloseHandle(thread);
+    FinishOperator(thread);
     theInitCommonControls = kernel;
     const CommonControlsSeen& seen = theCommonControlsSeen;
     CheckEqual(seen.calls, 1, "start-up initialises the common controls once");
